Looking up a JPEG Huffman code currently gives a different kind of answer depending on the code. A short code gives a finished coefficient if its value bits also fit the direct table, and a bare value with a code length if they do not. A longer code gives a bare number and consumes its bits. The look-up should describe any valid code in one form: code length, zero run, category, and total length of code and value. It should leave the bits and the sign extension to the caller, and report a code length of 0 when the bits start no code.

The present code has three ways of answering the same question. buildFast stores an Entry of value and code length for each pattern that starts with a short code. buildCoefficients then derives a second table of finished coefficients from it. decodeLong covers the longer codes, takes their bits from the reader's window and returns the raw value, or -1. A caller has to know which of the three applies, and has to split the raw value into run and category itself whenever the coefficient table has no answer.

The coefficient table has no answer quite often. It is left empty when the category is 0, or when code and value bits together exceed fastBits, which the comment there gives as 10. Take an 8-bit code with value 0x35, which means run 3 and category 5. The total length is 13, so its coefficient is {0, 0, 0} and only the Entry {0x35, 8} remains. With one symbol per code, the four table places for this code all hold code length 8, category 5, run 3 and length 13. The caller then knows everything it needs to step over the code and read the value.

The class declaration already has this form in mind. JpegHuffmanTable declares a Symbol with codeLength, category, run and length, its find reads one from fast and falls back to findLong, and it declares neither a coefficient table nor decodeLong. These definitions therefore have to follow that interface before the file can build against it, so I treat the shape of Symbol and the signature of findLong as given.

The split of a value into its two halves is needed both when the table is filled and when a long code is found. I put it into one small function, symbolOf, in an unnamed namespace, so that short and long codes cannot drift apart. It takes the value and the code length and works out the category from the lower four bits, the run from the upper four, and the total length as the sum of code length and category. That sum is at most 16 + 15 = 31, so it fits easily into a std::uint8_t.

I considered keeping the coefficient table next to the symbols. It saves a sign extension for small coefficients, but it leaves the second form of answer in place, which is the awkward part, and the class has no member to hold it. JpegBits already offers takeExtended, which applies the same rule. For a 3-bit code with value 0x02 followed by the value bits 01, the present table stores the coefficient -2 with length 5. The new table stores code length 3, category 2, run 0 and length 5, and takeExtended(2) turns 01 into 1 - 4 + 1 = -2 once the code is dropped.

Filling the table is now short enough to stand in build itself. Codes still come in ascending order and each one fills 1 << (fastBits - length) places, starting at the beginning of fast. The loop can read straight from values, because it meets them in the same order as the codes. The copy into codeValues stays, since findLong indexes that array. The fill with an empty Symbol has to come first, because a pattern that starts no short code must keep code length 0, and a table may be built a second time over older contents.

For long codes the search by length is unchanged, but the outcome differs. With an 11-bit code for value 0xF0, decodeLong drops 11 bits and returns 240. findLong receives the window by value, drops nothing, and returns code length 11, category 0, run 15 and length 11. When no length matches, it returns an empty Symbol in place of -1, so an invalid code looks the same whichever route finds it.

Value 0 deserves care. A 2-bit code for 0x00 gives category 0 and run 0, but code length 2 and length 2. It is a valid code, and code length and total length are the two fields that separate it from bits that start no code. Callers must therefore test codeLength, and neither category nor run can stand in for it.

A test should pin down a short code whose value bits fit into ten bits, a short code whose value bits do not, and an 11-bit code, checking the four fields each time. It should also check value 0x00, a pattern that starts no code at all, and that the caller's window is the same after the look-up. Building one table twice with a smaller second set of codes would show that no old symbols survive.

@@ -1,15 +1,25 @@
 /*
- * Builds a Huffman table that answers short codes from direct tables. build checks the counts and
- * works out limits and firstValues by length. It copies the values, fills fast with value and code
- * length for codes of up to fastBits bits, and then derives coefficients from fast. That order is
- * needed, since buildFast reads codeValues and buildCoefficients reads fast. decodeLong handles
- * longer codes and takes their bits.
+ * Builds a Huffman table that answers short codes from a direct table. build checks the counts and
+ * works out limits and firstValues by length. It copies the values and fills fast with the symbols
+ * of the codes of up to fastBits bits. findLong handles longer codes. Taking the bits is left to
+ * the caller.
  */
 #include "assets/jpeg_huffman.h"
 
 #include <algorithm>
 
 namespace lumenfold {
+
+namespace {
+
+// The upper four bits of a value are the run of zeros, the lower four the category.
+JpegHuffmanTable::Symbol symbolOf(std::uint8_t value, int codeLength) {
+    const int category = value & 15;
+    return {static_cast<std::uint8_t>(codeLength), static_cast<std::uint8_t>(category),
+            static_cast<std::uint8_t>(value >> 4), static_cast<std::uint8_t>(codeLength + category)};
+}
+
+} // namespace
 
 bool JpegHuffmanTable::build(const std::uint8_t* counts, const std::uint8_t* values) {
     std::uint32_t code = 0;
@@ -26,54 +36,26 @@
     }
     // index now holds the number of values over all lengths.
     std::copy_n(values, index, codeValues.begin());
-    buildFast(counts);
-    buildCoefficients();
+    fast.fill(Symbol{}); // patterns that start no short code keep codeLength 0
+    auto entry = fast.begin();
+    for (int length = 1; length <= fastBits; ++length) // codes in ascending order fill the table from its start
+        for (int i = 0; i < counts[length - 1]; ++i)
+            entry = std::fill_n(entry, 1 << (fastBits - length), symbolOf(*values++, length));
     built = true;
     return true;
 }
 
-void JpegHuffmanTable::buildFast(const std::uint8_t* counts) {
-    fast.fill({0, 0});
-    auto entry = fast.begin();
-    std::size_t index = 0;
-    for (int length = 1; length <= fastBits; ++length) // codes in ascending order fill the table from its start
-        for (int i = 0; i < counts[length - 1]; ++i, ++index)
-            entry = std::fill_n(entry, 1 << (fastBits - length),
-                                Entry{codeValues[index], static_cast<std::uint8_t>(length)});
-}
-
-void JpegHuffmanTable::buildCoefficients() {
-    for (int bits = 0; bits < 1 << fastBits; ++bits) {
-        const Entry entry = fast[static_cast<std::size_t>(bits)];
-        const int category = entry.value & 15;
-        const int length = entry.length + category;
-        Coefficient& coefficient = coefficients[static_cast<std::size_t>(bits)];
-        coefficient = {0, 0, 0};
-        // Left empty: patterns that start no short code, category 0 with no value bits, or code
-        // and value bits over 10.
-        if (entry.length == 0 || category == 0 || length > fastBits)
-            continue;
-        const int value = (bits >> (fastBits - length)) & ((1 << category) - 1);
-        // With a 3-bit code and category 2, length is 5. Value bits 01 give 1 - 4 + 1 = -2 and 10
-        // give 2, as in EXTEND.
-        const int extended = value < (1 << (category - 1)) ? value - (1 << category) + 1 : value;
-        coefficient = {static_cast<std::int16_t>(extended), static_cast<std::uint8_t>(entry.value >> 4),
-                       static_cast<std::uint8_t>(length)};
-    }
-}
-
-// On success the code's bits are dropped; -1 leaves them in place.
-int JpegHuffmanTable::decodeLong(JpegBits& bits) const {
+// The caller's bits stay in place; codeLength 0 says that they start no code.
+JpegHuffmanTable::Symbol JpegHuffmanTable::findLong(JpegBits bits) const {
     const std::uint32_t code = bits.peek(16);
     for (int length = fastBits + 1; length <= 16; ++length) {
         const auto i = static_cast<std::size_t>(length);
         if (code < limits[i]) {
-            bits.drop(length);
-            return codeValues[static_cast<std::size_t>(static_cast<std::int32_t>(code >> (16 - length)) +
-                                                       firstValues[i])];
+            return symbolOf(codeValues[static_cast<std::size_t>(static_cast<std::int32_t>(code >> (16 - length)) +
+                                                                firstValues[i])], length);
         }
     }
-    return -1;
+    return {};
 }
 
 } // namespace lumenfold
